When the UDP path goes away in the middle of a beat stream, the last messages of that stream are still sent to UDP. With the relay copy switched off the artist can miss the stream's end, and the RSBE of a stopped beat is not copied to the relay at all. The end of a stream that leaves UDP should also arrive over the relay, whatever the copy setting. If UDP comes back after that stream has ended, the next stream on it should be numbered as new, even when the path changes just as a stream starts.

`sendBeat` switches paths only at a start message, so after `chooseBeatPath` sets `wantUdp` to false, the rest of the current stream still follows `overUdp`. That suits a path left by choice, because the old stream can finish where it began. It does not suit a path that is left because the relay withdrew its offer or because the artist's UDP went down. In that case the message with the end flag goes to `udp.queue`, where nobody may be receiving.

The relay copy hides part of this, but only while `wsCopyOn` is true, and it always leaves out RSBE. Take an Opus stream on UDP with `wsCopyOn` false, and let `artistUdpUp` become false. The next RSPO carries the end flag and no start flag, so `overUdp` stays true and the message goes to UDP alone. If the beat is stopped at that moment, the RSBE goes the same way even with `wsCopyOn` true, and the artist may never learn that the beat ended.

The streaming thread cannot tell why UDP is no longer wanted: `wantUdp` combines the command, the artist's state and `udp.isRunning()`. Reading `artistUdpUp` there would be a data race, since it is a plain bool belonging to the message thread. I therefore treat every departure alike: while `overUdp` is true and `wantUdp` is false, a message goes to UDP and also over the relay. A path left by choice still gets its stream whole, and a dead path no longer swallows the end. The artist's side already receives ordinary beat messages on both paths when the copy is on, so the extra one is probably harmless there, and a second RSBE only repeats that the beat is over.

Switching to the relay alone as soon as `wantUdp` turns false would be simpler, but it would cut the UDP stream short when UDP works and has merely been switched off. The comment on `chooseBeatPath` promises an old stream that is decoded whole, so I keep both routes until the stream ends.

The numbering has a related fault. `newUdpStream` requires `overUdp` to be false, yet `overUdp` is updated only at a start message. Suppose UDP goes away, the end message passes, and UDP comes back before the next start. Today that start finds `wantUdp` and `overUdp` both true, so `newUdpStream` is false and the numbering carries on. I clear `overUdp` once a departing stream's end flag or RSBE has been sent, so the same start now gives `newUdpStream` true. An RSBE that follows the end flag then goes over the relay only, where the end flag has already gone.

There is also a race inside the start branch, because `wantUdp` is read twice. With `overUdp` false, the first read can return false and the second true, which leaves `overUdp` true with `newUdpStream` false. One read into a local makes both results agree. If that read returns false, the stream goes over the relay and the `endStream` call from `chooseBeatPath` brings another start soon after.

`startUdp` needs a different order. It stops or restarts `udp` first and calls `chooseBeatPath` afterwards, so for a moment the streaming thread still believes UDP is wanted and sends no extra relay message. Since `artistUdpUp` has just been set to false, the choice is always the relay in this function, and it can be made before `udp` is touched. The later calls then have nothing left to decide. The only side effect is that the console line about the relay may be printed slightly earlier.

A test should turn the relay copy off, drop the artist's UDP during an Opus stream, and expect the end-flagged RSPO over the relay. A second case should stop the beat right after the drop and expect the RSBE there. A third should bring UDP back between the end message and the next start, and expect a new UDP stream. While UDP stays wanted, RSBE and start messages must still go to UDP without a relay copy, and `wsCopyOn` must still govern the others.

@@ -17,6 +17,15 @@
     juce::MemoryBlock bytes;
     bytes.loadFromHexString (text);
     return bytes;
+}
+
+// Whether the stream's audio is over with this message: an RSBE, or an RSPO carrying the end flag.
+bool endsStream (const uint8_t* data, size_t size)
+{
+    if (ln::readTag (data, size) == ln::tag::RSBE)
+        return true;
+    const auto opus = ln::readOpusBeatMessage (data, size);
+    return opus.has_value() && opus->endsStream();
 }
 } // namespace
 
@@ -51,10 +60,12 @@
 void Producer::startUdp (const juce::var& offer)
 {
     artistUdpUp = false;
+    // Before the old UDP session goes, so that the streaming thread stops relying on it first.
+    chooseBeatPath();
     if (! offer.isObject())
     {
         udp.stop();
-        return chooseBeatPath();
+        return;
     }
     auto host = offer["ip"].toString();
     if (host.isEmpty())
@@ -62,7 +73,6 @@
     udp.start (host, (int) offer["port"], fromHex (offer["id"].toString()));
     juce::Array<juce::var> local { juce::IPAddress::getLocalAddress().toString(), udp.boundPort() };
     socket.sendText (juce::JSON::toString (makeObject ({ { "udp_local", local } }), true));
-    chooseBeatPath();
 }
 
 void Producer::offerDirect (const juce::var& offer)
@@ -76,7 +86,8 @@
 }
 
 // A change of path ends the stream on the old path and starts one on the new, so that the artist's
-// program follows it at the start message with the old stream decoded whole.
+// program follows it at the start message with the old stream decoded whole. UDP may be gone by the
+// time it is left, so sendBeat sends the rest of its stream over the relay too.
 void Producer::chooseBeatPath()
 {
     const bool wanted = udpBeatOn && artistUdpUp && udp.isRunning();
@@ -87,23 +98,30 @@
     }
 }
 
-// The streaming thread. The path changes only at a start message; the UDP numbering starts a new
-// stream each time the beat comes back to UDP.
+// The streaming thread. The beat moves to UDP only at a start message, and leaves it at one or at
+// the end of a stream after which UDP is no longer wanted; the UDP numbering starts a new stream
+// each time the beat comes back to UDP.
 void Producer::sendBeat (const juce::MemoryBlock& message)
 {
     const auto* data = static_cast<const uint8_t*> (message.getData());
-    const bool start = ln::isStartMessage (data, message.getSize());
-    bool newUdpStream = false;
+    const auto size = message.getSize();
+    const bool start = ln::isStartMessage (data, size);
+    const bool wanted = wantUdp;   // read once: the message thread may change it meanwhile
+    const bool newUdpStream = start && wanted && ! overUdp;
     if (start)
-    {
-        newUdpStream = wantUdp && ! overUdp;
-        overUdp = wantUdp;
-    }
+        overUdp = wanted;
     if (! overUdp)
         return send (message);
 
     udp.queue (message, newUdpStream);
-    if (wsCopyOn && ! start && ln::readTag (data, message.getSize()) != ln::tag::RSBE)
+    if (! wanted)
+    {
+        // The rest of a stream that leaves UDP: over the relay too, whatever wsCopyOn says.
+        send (message);
+        if (endsStream (data, size))
+            overUdp = false;
+    }
+    else if (wsCopyOn && ! start && ln::readTag (data, size) != ln::tag::RSBE)
         send (message);
 }
 
